When an oblique axis is shifted from the grid's diagonal, the black lines drawn beside it can stop a few pixels short of the grid's edge, or run out past it. A line that stops short leaves a gap through which a painted area can spread towards the axis. Beside an oblique axis that crosses the grid, these lines should run exactly from edge to edge, whatever the shift.

BordsAxe gets its two lines from Deplacer, which moves each end of the axis segment by e pixels. For the oblique kinds, the sign of e alone decides whether an end moves along its row or along its column. That choice is right for both signs of e only when the axis runs from corner to corner. Once the axis is shifted, its ends are elsewhere: one may lie in the middle of an edge, where moving it the wrong way pulls it inside the grid, or it may already be outside the grid. Deplacer receives only the axis kind, the segment and e, so it cannot tell where the edges are.

Take a grid of 24 by 24 cells of 20 pixels, so 480 pixels a side, and an AxeObliqueHB segment from (40, 0) to (480, 440). With e = -4, the present code returns (40, 4) to (476, 440). This lies on the right line, but both ends stop 4 pixels inside the grid. Painted areas stop at black and nothing else, so the paint can pass around either end into the strip beside the axis. The new code returns (36, 0) to (480, 444), which touches the top and right edges. In the other direction, a segment from (-40, 0) to (480, 520) with e = -4 gives (-40, 4) to (476, 520) today, which leaves the grid at both ends. It becomes (0, 44) to (436, 480).

I could keep moving the ends and add conditions on where each one lies, but that needs separate rules for corners, for the middle of an edge and for ends outside the grid. It is simpler to describe the moved line itself. Along AxeObliqueHB, x - y is constant, and along the other oblique kind, x + y is constant. Adding e to that constant gives the moved line, and the grid's width and height then give its two ends. Deplacer therefore has to take the whole Quadrillage instead of the axis kind, and BordsAxe passes it. The vertical and horizontal cases keep their formulas.

An unshifted axis on a square grid keeps its current values: with e = 4, the segment from (0, 0) to (480, 480) still gives (4, 0) to (480, 476). If a damaged file's shift puts the moved line entirely off the grid, the formulas still return two points of that line, so nothing lands inside and no special case is needed. The constant is read from the axis's top end, which assumes a 45° axis, as the oblique kinds are defined. An oblique axis on a grid that is not square probably does not occur, but that should be checked, because its side lines would now be at 45° too.

The editor, the worksheets and the drawing code all take these lines from BordsAxe, so they all get the correction. A test should pin both oblique kinds with a positive, a zero and a negative shift on a square grid. It should check that each end lies on an edge of the grid and that the zero-shift values are the present ones.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// The axis line moved `e` pixels to the right (down for a horizontal axis). An oblique
-// axis keeps its direction whether an end moves along its row or its column; each end
-// takes the way that does not leave the grid.
-Segment64 Deplacer(Axe typeAxe, const Segment64& axe, qint64 e)
+// The axis line moved `e` pixels to the right (down for a horizontal axis). Beside an
+// oblique axis the line runs from one edge of the grid to the other, wherever the shift
+// puts the axis: an end short of the edge would let the paint through. A line that misses
+// the grid keeps both its ends outside.
+Segment64 Deplacer(const Quadrillage& grille, const Segment64& axe, qint64 e)
 {
-    const qint64 plus = std::max<qint64>(e, 0);
-    const qint64 moins = std::min<qint64>(e, 0);
-    switch (typeAxe) {
+    const qint64 largeur = qint64(grille.TailleCase) * grille.NbColonnes;
+    const qint64 hauteur = qint64(grille.TailleCase) * grille.NbLignes;
+    switch (grille.TypeAxe) {
     case AxeVertical:
         return {axe.x1 + e, axe.y1, axe.x2 + e, axe.y2};
     case AxeHorizontal:
         return {axe.x1, axe.y1 + e, axe.x2, axe.y2 + e};
-    case AxeObliqueHB:
-        return {axe.x1 + plus, axe.y1 - moins, axe.x2 + moins, axe.y2 - plus};
-    default:
-        return {axe.x1 + moins, axe.y1 + plus, axe.x2 + plus, axe.y2 + moins};
+    case AxeObliqueHB: {
+        // x - y is the same all along the line.
+        const qint64 difference = axe.x1 - axe.y1 + e;
+        const qint64 xHaut = std::max<qint64>(difference, 0);
+        const qint64 xBas = std::min(largeur, hauteur + difference);
+        return {xHaut, xHaut - difference, xBas, xBas - difference};
+    }
+    default: {
+        // x + y is the same all along the line.
+        const qint64 somme = axe.x1 + axe.y1 + e;
+        const qint64 xHaut = std::min(somme, largeur);
+        const qint64 yBas = std::min(somme, hauteur);
+        return {xHaut, somme - xHaut, somme - yBas, yBas};
+    }
     }
 }
 
@@ -54,7 +65,7 @@
     const std::optional<Segment64> axe = SegmentAxe(grille);
     if (!axe)
         return std::nullopt;
-    return std::array{Deplacer(grille.TypeAxe, *axe, -ecart), Deplacer(grille.TypeAxe, *axe, ecart)};
+    return std::array{Deplacer(grille, *axe, -ecart), Deplacer(grille, *axe, ecart)};
 }
 
 Point64 CentreGrille(const Quadrillage& grille)
